In the soil benchmark, `Analyse` threads a mutable `ok` flag through long `&&` chains of `Stage` calls, with `if (ok)` tests for the file sizes in between. To see which stages belong to type 1 or type 3, and what a failure skips, one has to follow that flag through both branches. Please make each analysis read as a plain ordered sequence of stages that ends at the first failure. The stage names, arguments, order and printed output must stay as they are, and the working folder must still be removed after a failed stage.

`Analyse` does its real work in one variable. `ok` starts as the result of the input reader and the mesh stage, guards the line with the node and block counts, and then goes into the branch for type 1 or type 3. There it is reassigned from itself with `ok = ok && Stage(...) && ...`, tested again before `Sizes`, and in the type 1 branch reassigned once more for the dense flexibility. The `&&` operator is used here as a statement sequencer: the stages are called for their effect, and the boolean exists only to skip what follows.

The code is correct, so this is a matter of readability. The cost shows when somebody adds or moves a stage. The new call has to be fitted into the expression with the right `&&` and semicolon, and whatever stands after it needs its own `if (ok)`. If the leading `ok &&` is forgotten in a reassignment, a stage runs on files that an earlier failed stage probably did not finish, and the benchmark prints a time that means nothing.

What the code wants to say is that there is a list of named steps, to be run in order until one fails. I express that directly with a small `Step` struct, holding a name and a `std::function<void()>`, and a `RunSteps` function that takes an `initializer_list` of them. It calls `Stage` for each step and returns false at the first failure. `Stage` stays the single place that measures and reports, and its own signature does not change.

The two analyses then become two functions, `ElasticStages` for type 1 and `PlasticStages` for type 3. In a separate function a failure can be an ordinary early return, so `ElasticStages` returns if its five steps do not all succeed, prints the sizes, runs the dense flexibility through `Stage`, and prints the size of `FDSOF1.FB` again. That second `Sizes` call is deliberate: the elastic run and the dense flexibility both write that file, so it has to be measured once after each.

I considered putting early returns straight into `Analyse`, which would need no extra functions. The end of `Analyse` rules that out: it sets the current path back to the temporary directory and removes `folder`, and an early return would jump over both. A guard object with a destructor would solve this too, but it adds a class with an ordering concern for two lines of cleanup. With the returns confined to the two helpers, control always comes back to `Analyse` and the cleanup runs as it does today.

In `Analyse` the flag becomes a `const bool meshed`, which is what it means at that point. I keep the `freedom_file layout` object inside its `if` block. Its scope matters, because the object holds `FREEDOM.FB` open, and today it is destroyed before the first soil or assembly stage starts. Moving the calls to the helpers into that block would save one test but leave the file open while the later stages run, so I test `meshed` a second time instead.

Take type 1 with a failure in the assembly. Under the present lines, "elastic soil" gives true and "assembly" gives false, so the solution, output and dump are not called and `ok` is false. The first `Sizes` is skipped, the reassignment for "dense flexibility" stops at `ok`, and the second `Sizes` is skipped as well. Under the new lines `RunSteps` returns false at its second step, `ElasticStages` returns at once, and the same two stages have been started. Both versions then reach the cleanup.

Take type 3 with a failure in the input reader. Today "mesh and freedoms" is not called, the line with the counts is not printed, and the else branch evaluates `ok = ok && ...` without calling anything. Afterwards `meshed` is false, so neither the counts nor `PlasticStages` are reached. The dispatch also stays the same for other values: anything but 1 goes to the plastic stages, as the present `else` does.

One small difference is that the callables of a list are all built before its first step runs, whereas the chain builds each one when it reaches it. The lambdas capture nothing, except the one for the mesh, which refers to `type`, and the list lives until `RunSteps` returns. Nothing dangles, and the extra memory is a few small objects, which cannot matter to peaks printed in megabytes. `Sizes` already uses `std::initializer_list`, and since `RunSteps` now relies on it too, I include its header directly.

There is nothing here for a unit test to assert on timings. What is worth checking is a run of both types: the labels and their order should match the present ones, with the sizes after "dump" and, for type 1, again after "dense flexibility". Forcing one stage to fail should show that no later stage of that analysis is printed and that its folder is gone from the temporary directory.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "base/error.h"
@@ -48,11 +49,48 @@
     return ok;
 }
 
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order; false at the first that fails, the rest not started.
+bool RunSteps(std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (!Stage(step.name, step.run)) return false;
+    }
+    return true;
+}
+
 void Sizes(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(name, ec);
         if (!ec) std::printf("  %-28s %9.1f MB\n", name, size / 1048576.0);
+    }
+}
+
+// The stages of type 1 after the mesh, and the sizes of the files they leave.
+void ElasticStages() {
+    if (!RunSteps({{"elastic soil", [] { YXY_SOIL().main_soil(); }},
+                   {"assembly", [] { YXY_STIFF().main_stiff(1, 3); }},
+                   {"solution", [] { YXY_EQU().main_equ(1, 3); }},
+                   {"output", [] { YXY_OUT().main_out(1, 3); }},
+                   {"dump", [] { YXY_SEE().main_see(1); }}})) {
+        return;
+    }
+    Sizes({"FDSOF1.FB", "FDSOF2.FB", "FDSTF.FB", "STIFF1.FB", "STIFF2.FB"});
+    if (!Stage("dense flexibility", [] { YXY_ITER().prepare_softness(); })) return;
+    Sizes({"FDSOF1.FB"});
+}
+
+// The same for type 3.
+void PlasticStages() {
+    if (RunSteps({{"assembly", [] { YXY_STIFF().main_stiff(3, 3); }},
+                  {"plastic iteration", [] { YXY_ITER().main_iter(2); }},
+                  {"output", [] { YXY_OUT().main_out(3, 3); }},
+                  {"dump", [] { YXY_SEE().main_see(1); }}})) {
+        Sizes({"FDSOF1.FB", "FDSTF.FB", "STIFF1.FB", "STIFF2.FB"});
     }
 }
 
@@ -72,28 +110,17 @@
         std::fclose(f);
     }
     std::printf("Raft 19 x 19 m at 0.5 m, type %d:\n", type);
-    bool ok = Stage("input reader", [] { FB_DATE().main_date("YXY_JS.DAT", 1, 0); }) &&
-              Stage("mesh and freedoms", [&] { YXY_NET().main_net(type, 0.5f, 6000); });
-    if (ok) {
+    const bool meshed = RunSteps({{"input reader", [] { FB_DATE().main_date("YXY_JS.DAT", 1, 0); }},
+                                  {"mesh and freedoms", [&] { YXY_NET().main_net(type, 0.5f, 6000); }}});
+    if (meshed) {
         freedom_file layout("FREEDOM.FB");
         std::printf("  %d nodes, %d equations, %d blocks of %d entries\n", layout.node_num, layout.neq,
                     layout.block_num, layout.block_size);
     }
-    if (type == 1) {
-        ok = ok && Stage("elastic soil", [] { YXY_SOIL().main_soil(); }) &&
-             Stage("assembly", [] { YXY_STIFF().main_stiff(1, 3); }) &&
-             Stage("solution", [] { YXY_EQU().main_equ(1, 3); }) &&
-             Stage("output", [] { YXY_OUT().main_out(1, 3); }) &&
-             Stage("dump", [] { YXY_SEE().main_see(1); });
-        if (ok) Sizes({"FDSOF1.FB", "FDSOF2.FB", "FDSTF.FB", "STIFF1.FB", "STIFF2.FB"});
-        ok = ok && Stage("dense flexibility", [] { YXY_ITER().prepare_softness(); });
-        if (ok) Sizes({"FDSOF1.FB"});
-    } else {
-        ok = ok && Stage("assembly", [] { YXY_STIFF().main_stiff(3, 3); }) &&
-             Stage("plastic iteration", [] { YXY_ITER().main_iter(2); }) &&
-             Stage("output", [] { YXY_OUT().main_out(3, 3); }) &&
-             Stage("dump", [] { YXY_SEE().main_see(1); });
-        if (ok) Sizes({"FDSOF1.FB", "FDSTF.FB", "STIFF1.FB", "STIFF2.FB"});
+    if (meshed && type == 1) {
+        ElasticStages();
+    } else if (meshed) {
+        PlasticStages();
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
